MoveAside is meant to keep a file and its -wal, -shm and -journal together, but it can separate or mix them. A file without a -wal can land beside a stranger's -wal that already holds the new side name. If the file cannot return to its old name, its side files return there without it. A fallback move that fails halfway leaves a second name behind. Please treat such a side name as taken, keep already moved side files with a file that cannot return, clean up the half-done move, and give up with "" when another name cannot help or a side file cannot be put back.

The side-file loop in MoveAside skips a suffix as soon as `Exists(path + suffix)` is false. It never looks at the name the side file would have had under the new path. A leftover log there goes unnoticed, and the moved file ends up next to a -wal that belongs to something else. Whoever opens the moved file later may apply that log to it. The header promises that a taken side name makes the function put everything back and try the next name, so this case falls short of the contract.

Take `data.db` with the stamp `-20240131-235959`, no side files of its own, and an old `data-20240131-235959.db-wal` in the folder. Today all three suffixes are skipped, `clash` stays false, and `data-20240131-235959.db` is returned although it sits beside the foreign log. With the new check the -wal rename finds no source, the target name turns out to exist, and the result counts as EEXIST. The file goes back and the next name is `data-20240131-235959-2.db`, which is returned if it and its side names are free.

I put the loop in a small helper that attempts the rename first and interprets errno, instead of asking `Exists` about the source beforehand. ENOENT then means there is no such side file, and that also covers a log which another program removes between a check and the rename. Today that race counts as a clash. The helper keeps both full names in local strings, so that destroying temporaries cannot disturb errno before it is read.

The second problem is the order of putting things back. The present code returns the side files to `path` first and the main file afterwards. Suppose `data.db-wal` has moved, the -shm name is taken, and another program creates a new `data.db` in the meantime. The old log then goes back beside that new file, the main file cannot return, and `aside` is returned without its log. If the main file goes back first, its failure is known before any side file moves, so the -wal that went stays beside the file at `aside`.

This order has a price: for a moment the main file is back at `path` without the side files that had moved. The way out has the same gap, because the main file moves before them there too. The alternative is to keep the old order and carry the side files forward again after a failure, but that would place them next to a foreign file for a while, which is exactly what I want to avoid. A side file that never left `path` also stays there when the main file cannot return, as it does today.

Two outcomes should end the attempts. If the side files failed for a reason other than EEXIST, such as EACCES, a different name is unlikely to help, so I return an empty string once everything has been put back. If a side file cannot go back, another round would take the main file even further from it, so I stop there as well. I still try to return the remaining side files first. The empty string remains accurate in both cases, because the main file is at `path` again.

The fallback in `RenameNoReplace` needs care too. It links the new name and returns the result of unlinking the old one. If that unlink fails with EIO, the caller sees -1 while both names refer to the same file. Removing the new name again and restoring the first errno makes the failure mean what it says, as far as the file system permits the removal. ENOENT must be an exception: the old name is already gone, the new one may be the last link to the data, and removing it would destroy the file. I treat that case as a completed move.

Tests should pin down the foreign -wal beside the first candidate name, with the source having no -wal, and check that the foreign file is untouched. A second case should give the source a -wal and block only the -shm name, then expect both the file and its -wal under the next name. The race on `path` and the failing unlink are hard to provoke from outside and probably need a controlled file system. The caller in the history store passes a time stamp and takes back a string, so its call needs no change.

@@ -16,17 +16,41 @@
 
 // rename() that fails with EEXIST rather than replace `to`. Where the file
 // system cannot do that in one step, a hard link (which fails on an existing
-// name too) and then the removal of the old name.
+// name too) and then the removal of the old name. If the old name cannot be
+// removed, the new one goes again; if it is gone already, the move is done.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  return ::unlink(from.c_str());
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the side files of `from` beside `to`, noting in `moved` those that
+// went. 0, or the errno that stopped it: EEXIST also where only `to` has such
+// a file, which would pass for the log or journal of the file moved there.
+int MoveSideFiles(const std::string& from, const std::string& to,
+                  std::vector<const char*>& moved) {
+  for (const char* suffix : kSideFiles) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    if (RenameNoReplace(source, target) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {
+      return errno;
+    } else if (Exists(target)) {
+      return EEXIST;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,19 +74,17 @@
     // Its log and journal go with it: they may hold the other program's
     // latest writes, and belong beside it under the new name.
     std::vector<const char*> moved;
-    bool clash = false;
-    for (const char* suffix : kSideFiles) {
-      if (!Exists(path + suffix)) continue;
-      if (RenameNoReplace(path + suffix, aside + suffix) != 0) {
-        clash = true;
-        break;
-      }
-      moved.push_back(suffix);
+    const int error = MoveSideFiles(path, aside, moved);
+    if (error == 0) return aside;
+    // Put back what went, the file first: should its old name be taken by now,
+    // the side files that went stay beside it and do not go to another file.
+    if (RenameNoReplace(aside, path) != 0) return aside;  // cannot go back: it is there
+    bool whole = true;
+    for (const char* suffix : moved) {
+      if (RenameNoReplace(aside + suffix, path + suffix) != 0) whole = false;
     }
-    if (!clash) return aside;
-    // Put back what went, so that the file and its side files stay together.
-    for (const char* suffix : moved) RenameNoReplace(aside + suffix, path + suffix);
-    if (RenameNoReplace(aside, path) != 0) return aside;  // cannot go back: it is there
+    // The next name helps only against a taken one, and only a whole set.
+    if (!whole || error != EEXIST) return {};
   }
   return {};
 }
